If the window size, safe area or scaling changes while a pointer is held on a UiCanvas, the next move or release of that pointer is measured against positions from before the change. A finger resting on the same pixel then appears to jump. A scroll view receives a large false drag, and a button inside it loses its press without having been tapped or dragged.

Deltas, press positions and the drag threshold should reflect only how far the pointer moved in the window, in the canvas's current units. Without such a change, elements must receive exactly the values they receive today.

PointerDown fills a slot with `at` twice, as `pressPosition` and as `last`. `at` is the result of ScreenToCanvas, so the slot remembers canvas points. PointerMove and PointerUp convert the new pixel with ScreenToCanvas, subtract `p->last` and pass `p->pressPosition` on as it stands. That works only while the conversion from pixel to canvas point stays the same for the whole press.

Nothing guarantees that. The conversion depends on the window size, the insets of the safe area, the reference resolution and the scale mode. Draw sets the screen size, the UI bridge also calls SetScreenSize, SetSafeArea is public, and so are the ReferenceResolution and ScaleMode fields. Any of these can change between a PointerDown and the next PointerMove. After that, `at` is in the new units while `last` and `pressPosition` are still in the old ones, and their difference mixes two coordinate systems.

The default values give a clear example. With a 540 x 960 window and a 1080 x 1920 reference the scale is 0.5, so a press at pixel (270, 480) is stored as canvas point (540, 960). If the window grows to 1080 x 1920, the scale becomes 1 and the same pixel is canvas point (270, 1440). A move event at that unchanged pixel then yields a delta of (-270, 480) for a pointer that has not moved at all.

The false delta does damage in two ways. If the drag target is already dragging, or is the same element as the press target, it gets OnDrag with that delta, so a scroll view would probably jump by hundreds of units. If the press target is a different element, BeginDrag compares a distance of about 551 with the DragThreshold of 20, calls OnPointerCancel on the press target and clears `p.press`. The button lets go, and the later release can no longer click it.

The remedy is to remember what the pointer actually reported, which is the window pixel. The slot keeps `pixel` in both position fields, and each event converts the old and the new pixel with the mapping in force at that moment. In the example, both conversions give (270, 1440), so the delta is (0, 0), the travel is 0 and the button keeps its press. If the pointer instead moves 6 pixels to the right after the resize, the present code reports (-264, 480), while the new code reports (6, 0), which is still within the threshold.

The alternative is to keep canvas points and rewrite every held slot inside SetScreenSize and SetSafeArea. That needs the old mapping and the new one together at each setter, and it still misses a direct assignment to ScaleMode or ReferenceResolution, because those are plain public fields with no setter. Storing pixels covers all of these inputs without having to detect a change. Cancelling all pointers on a resize would be simpler still, but it would end a press that the user is still holding, which is the very symptom I want to remove.

PointerMove and PointerUp build the same event from the same four values, so I put that construction in one file-local function, EventAt. It takes the canvas, the id and three pixels, and returns a UiPointerEvent in canvas units. It cannot take the slot itself, because Pointer is a private struct of UiCanvas, and making it a member would mean changing the header. Elements see no difference in the kind of data they get: position, delta and press position are still canvas units with y up.

BeginDrag already receives the current position as a canvas point, and its signature can stay. Only the other end of the measurement changes: it converts `p.pressPosition` before subtracting. DragThreshold is defined in canvas units, so measuring both ends with the current mapping keeps its meaning. One consequence is that real travel made before a resize is counted in the new units afterwards, which is what a threshold in canvas units asks for.

The order in PointerMove still matters. The event has to be built before `p->last` is overwritten, otherwise every delta would be zero. The update now stores `pixel` instead of `at`. In PointerUp the event is built before the slot is emptied, as today, and the click test uses `e.position`, which is the same point that `at` held.

For a press without any mapping change the results are identical, not merely close. ScreenToCanvas is a const function of the pixel and the mapping, so converting the stored pixel later gives the same floats that were stored before. The boundary case in BeginDrag's comment shows it: at scale 0.5, going from pixel (270, 480) to (276, 472) is a move of 12 across and 16 up in canvas units. Its length is exactly 20, and because the comparison is `<=`, it still counts as a tap.

The two fields keep their names, since they are declared in the header, but their unit is no longer obvious beside the event's own `pressPosition`. The comment at the top of the file therefore states that the slot holds window pixels and why, and PointerDown repeats it briefly where the values are stored. Callers pass pixels already and need no change; the spender bot, for instance, converts its canvas points with CanvasToScreen before each call.

A test should press a button inside a scroll view, double the window size with SetScreenSize, send a move at the same pixel and expect no cancel and no OnDrag. A second case should start a drag, change the insets with SetSafeArea, and expect the next delta to equal the pixel movement divided by the new scale. A third should switch ScaleMode during a press, because that path has no setter. It is also worth checking that the release event's `pressPosition` equals ScreenToCanvas of the pressed pixel after the change.

@@ -2,8 +2,11 @@
  * Maps window pixels to canvas units and turns raw pointer input into press, drag, click and
  * cancel calls. Pointer calls lay out the tree before converting the pixel, so positions match the
  * current layout. PointerDown stores a press target and a drag target in a free slot of _pointers;
- * moves work on that slot until PointerUp or CancelPointers empties it. The targets are Refs and
- * are read again after callbacks, which may destroy elements.
+ * moves work on that slot until PointerUp or CancelPointers empties it. The slot keeps its two
+ * positions, pressPosition and last, as window pixels: the window size, the safe area or the
+ * scaling can change while a pointer is held, and a canvas point from before such a change is a
+ * different place after it. Each event converts them again, so elements still get canvas units.
+ * The targets are Refs and are read again after callbacks, which may destroy elements.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -22,6 +25,19 @@
 namespace engine {
 
 REGISTER_COMPONENT(UiCanvas);
+
+namespace {
+
+// The event of a held pointer that is now at `pixel`. All three positions are window pixels and go
+// through the canvas's current mapping together. The delta is therefore only the pointer's own
+// movement, even when the mapping has changed since the previous event.
+UiPointerEvent EventAt(const UiCanvas& canvas, int id, Vec2 pixel, Vec2 lastPixel, Vec2 pressPixel) {
+  const Vec2 at = canvas.ScreenToCanvas(pixel);
+  const Vec2 last = canvas.ScreenToCanvas(lastPixel);
+  return {id, at, at - last, canvas.ScreenToCanvas(pressPixel)};
+}
+
+} // namespace
 
 void UiCanvas::Configure(const Config& cfg) {
   cfg.Get("ReferenceResolution", ReferenceResolution);
@@ -134,7 +150,9 @@
   for (Pointer& p : _pointers)
     if (!p.down) slot = slot ? slot : &p;
   if (!slot) return true; // more fingers than we track: the UI still swallows them
-  *slot = Pointer{id, true, false, FindHandler(hit, false), FindHandler(hit, true), at, at};
+  // Both positions are stored as the pixel, not as `at`, so that they outlive a change of the
+  // mapping during the press.
+  *slot = Pointer{id, true, false, FindHandler(hit, false), FindHandler(hit, true), pixel, pixel};
   // The slot is filled before this call, so a handler that cancels all pointers also reaches this
   // press. A hit without any handler still takes the pointer.
   if (UiElement* press = slot->press.Get()) press->OnPointerDown({id, at, {0, 0}, at});
@@ -152,7 +170,10 @@
   }
   // Measured from where the press began. At the default of 20, a move of 12 across and 16 up is
   // exactly 20 and still counts as a tap.
-  if (glm::length(position - p.pressPosition) <= DragThreshold) return;
+  // The stored pixel is converted now, with the same mapping as `position`. Otherwise a resize
+  // would count as travel and take the press from a button under a resting finger.
+  const Vec2 travel = position - ScreenToCanvas(p.pressPosition);
+  if (glm::length(travel) <= DragThreshold) return;
   // The finger is scrolling, not tapping: the button under it lets go.
   if (press) press->OnPointerCancel();
   // With no press target left, PointerUp cannot send a click.
@@ -164,12 +185,12 @@
   Pointer* p = FindPointer(id);
   if (!p) return false;
   Layout();
-  const Vec2 at = ScreenToCanvas(pixel);
-  // The delta needs the old `last`, so it is taken before the update. The move that crosses the
-  // threshold delivers only its own delta, not the travel before it.
-  const UiPointerEvent e{id, at, at - p->last, p->pressPosition};
-  p->last = at;
-  if (!p->dragging && p->drag) BeginDrag(*p, at);
+  // The delta needs the old `last`, so the event is built before the update. The move that crosses
+  // the threshold delivers only its own delta, not the travel before it. A pointer that is still on
+  // its previous pixel gets a delta of zero, also after a resize.
+  const UiPointerEvent e = EventAt(*this, id, pixel, p->last, p->pressPosition);
+  p->last = pixel;
+  if (!p->dragging && p->drag) BeginDrag(*p, e.position);
   if (p->dragging)
     if (UiElement* drag = p->drag.Get(); drag && drag->IsActiveAndEnabled()) drag->OnDrag(e);
   return true;
@@ -179,8 +200,7 @@
   Pointer* p = FindPointer(id);
   if (!p) return false;
   Layout();
-  const Vec2 at = ScreenToCanvas(pixel);
-  const UiPointerEvent e{id, at, at - p->last, p->pressPosition};
+  const UiPointerEvent e = EventAt(*this, id, pixel, p->last, p->pressPosition);
   // Copied and freed before any callback, so a handler that calls CancelPointers does not end this
   // press a second time.
   Pointer ended = *p;
@@ -193,7 +213,8 @@
   press = ended.press.Get();
   // The handler is looked up afresh from what is under the pointer now, so coming up over a child
   // of the button still clicks.
-  if (press && press->IsActiveAndEnabled() && FindHandler(HitTest(at), false) == press) press->OnPointerClick(e);
+  if (press && press->IsActiveAndEnabled() && FindHandler(HitTest(e.position), false) == press)
+    press->OnPointerClick(e);
   return true;
 }
 
